The board can change while the player holds a car: an automatic merge runs, a gift opens into a car, a car is upgraded, or new cells make the board repack. The marks of the drag do not follow. Merge hints stay where an equal car used to stand, a new equal car gets no hint, the substitute stays at the old cell or level, and a car placed meanwhile is drawn over the one in hand. While a drag lasts, hints, substitute and drawing order should match the board after such changes, so that the player can trust them.

A press builds the marks of a drag once. selectEle spawns the substitute at the place the car had, and showMergeHints spawns one hint for every other car of the same level. Both are right for the board at that moment. After that, only one piece of code touches the hints before the drop: the loop in eleAutoCompose, which removes the hints of the two cars it merges. Nothing touches the substitute until selectEleFinish returns it to the pool.

The board does not stand still in the meantime. eleAutoCompose is written to run during a drag. Model_GiftAddEle removes its box and calls addComposeElement, MergeRewards calls growToOwnedCells, and Panel_SkipUpgradeLevel calls upgradeComposeElement. Any of these can probably happen while a finger is down, because none of the functions involved checks for a car in hand.

The simplest failure is a missing hint. Say the player holds a level 2 car and no other level 2 car is on the board, so m_AbleCompseAniList is empty. An automatic merge of two level 1 cars then calls composeNewElement, which puts a level 2 car on the board. Today the list stays empty and the player gets no sign of the new partner. After the change the new car gets a hint as soon as it has been recorded in m_ElementArr.

The repack is worse, because it makes marks false and not merely absent. Take a level 2 car at row 0, column 0, an empty cell at column 1, the held level 3 car at column 2 and another level 3 car at column 3. moveElementByExtendMap closes the gap, so the held car's cell becomes column 1 and the other car moves to column 2. Today the hint stays at column 3, where nothing stands any more, and the substitute stays at column 2, on top of the very car the player wants to merge with.

That leftover substitute matters beyond its looks. The comment on selectEleFinish says that elementFinishMove compares the raycast hits with the substitute, so a drop on the car at column 2 is probably taken for a drop on the starting place and not for a merge. With the new code the substitute moves to column 1 and the hint to column 2, and the drop finds the equal car alone.

One option is to clear all hints and spawn them again after each change. That is short, but it would probably restart the animation of hints that are still right, and it would send objects through the pool for no reason. I prefer to let showMergeHints reconcile. It sets the earlier hints aside, takes back the one noted for a cell that still holds an equal car, spawns a hint only where none exists, and returns the leftovers to the pool. On a press the list is normally empty, so the result is the same as today.

Refreshing from LateUpdate would need a single call, but it would repeat the search every frame for changes that are rare. It would also leave stale hints until the end of the frame, whereas eleAutoCompose removes them at once today. Hooking into saveDate would tie drawing to saving, which is hard to justify to the next reader. So the functions that change the board refresh the marks themselves: addComposeElement, upgradeComposeElement, removeComposeElement and moveElementByExtendMap.

With the refresh in removeComposeElement, the special loop in eleAutoCompose is no longer needed. Each removed car leaves m_ElementArr, the refresh finds no car of the held level in that cell, and the hint goes. The pair is still removed from back to front, so the order in which the objects go back to the pool stays as it is.

The drop is the delicate part. selectEleFinish clears the hints first, but it keeps m_SelectElement set until elementFinishMove has returned. A merge by hand removes the held car and adds a new one inside that call, so the refresh would run in the middle of the drop. The pool may even hand the removed object straight back as the new car, which would then look like a car in hand. I therefore clear m_SelectElement before the drop is settled and keep the object in a local variable. The substitute must still outlive the drop, so its order does not change.

Drawing order within the board needs some care too. addComposeElement makes each new car the last sibling, which puts it in front of the car in hand, so the held car has to become last again. A reused hint can already sit below its car among the siblings. Taking it out shifts the car down by one, so the hint needs the car's index minus one. A fresh hint normally comes from above and takes the car's index, as it does now. A small helper covers both cases.

Each hint gets its position from the centre of its cell instead of from the car's transform. For a car standing in its cell the two are the same point. The cell is also the right source after growth, because the new layout may put the same row and column elsewhere, and then even a kept hint has to move.

An upgrade can hit either the held car or another one. If another car is raised from level 3 to level 4 while a level 3 car is held, its hint goes; if a level 4 car is held, it gains one. If the held car itself is upgraded, the hints are searched for its new level, and the substitute is loaded again with the new record so that it shows the same car. loadData is already called on a loaded car here, so loading the substitute a second time follows existing practice, although setIsSubstitute being safe to repeat still has to be checked.

During a repack the held car needs its new cell in the record but not on the screen, because it belongs under the pointer. I move it in m_ElementArr like the others and skip only the call to place. The helpers go into the unnamed namespace and use public members of ComposeHandleLayer, so the class interface stays as it is. With no car in hand, carInHand returns null and the refresh does nothing.

Tests should hold a car and then change the board. An automatic merge that produces the held level should add one hint at the merged cell, and one that uses up cars of the held level should remove exactly their hints. A repack should leave each hint on the cell of an equal car and the substitute on the held car's recorded cell. A car added during the drag should come before the held car in sibling order, and after a merge by hand m_AbleCompseAniList should be empty.

@@ -6,6 +6,10 @@
  * the drop to elementFinishMove, which decides what becomes of the car. Merges by hand and
  * automatic ones both end in composeNewElement. updateMap has to run before cars are placed, since
  * their positions come from its grid.
+ *
+ * The board can change while a car is in hand: an automatic merge runs, a gift opens, a car is
+ * upgraded or new cells make everything move up. The functions that make such a change bring the
+ * marks of the drag (merge hints, substitute, drawing order) back in step with the board.
  */
 #include "garage/ComposeHandleLayer.h"
 
@@ -27,6 +31,7 @@
 #include "ui/Pool.h"
 #include "ui/Utils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace roadlet {
@@ -53,6 +58,74 @@
 // the result once.
 Model_ComposeElement* carOf(const GameObject* object) {
     return object != nullptr ? object->getComponent<Model_ComposeElement>() : nullptr;
+}
+
+using HintList = std::vector<engine::Handle<GameObject>>;
+
+// The car the player is dragging, or null. A car without a record has left the board and no longer
+// counts. Everything that refreshes the marks of a drag asks here first, so without a drag it does
+// nothing.
+Model_ComposeElement* carInHand(const ComposeHandleLayer& board) {
+    Model_ComposeElement* car = carOf(board.m_SelectElement.get());
+    if (car == nullptr || !car->m_Data) {
+        return nullptr;
+    }
+    return car;
+}
+
+// Makes the substitute look like the car of that record and stands it at `at`.
+void dressSubstitute(GameObject* substitute, const Data_ComposeElement& record, Vector3 at) {
+    substitute->transform().setLocalPosition(at);
+    if (Model_ComposeElement* stand = carOf(substitute)) {
+        stand->loadData(record, false, nullptr);
+        stand->setIsSubstitute(true);
+    }
+}
+
+// The held car got another cell or level during the drag: the substitute follows its record.
+void updateSubstitute(const ComposeHandleLayer& board, const Model_ComposeElement& held) {
+    GameObject* substitute = board.m_SubstituteEle.get();
+    if (substitute == nullptr) {
+        return;
+    }
+    const Data_ComposeElement& record = *held.m_Data;
+    dressSubstitute(substitute, record,
+                    Vector3(board.convertGridToScreenPos(record.row, record.column), 0.0f));
+}
+
+// Takes the hint noted for that cell out of the list; null if the cell has none.
+GameObject* takeHintAt(HintList& hints, int row, int column) {
+    auto it = std::find_if(hints.begin(), hints.end(), [row, column](const engine::Handle<GameObject>& hint) {
+        auto* mark = hint ? hint->getComponent<Model_AbleComposeAni>() : nullptr;
+        return mark != nullptr && mark->row == row && mark->column == column;
+    });
+    if (it == hints.end()) {
+        return nullptr;
+    }
+    GameObject* hint = it->get();
+    hints.erase(it);
+    return hint;
+}
+
+// Returns the hints to their pool and empties the list.
+void removeHints(HintList& hints) {
+    for (const engine::Handle<GameObject>& hint : hints) {
+        if (hint) {
+            Pool::Remove(hint.get());
+        }
+    }
+    hints.clear();
+}
+
+// Puts `lower` directly beneath `upper` in the drawing order. Coming from above, it takes the
+// index of `upper` and pushes that one place up. Coming from below, its leaving has already moved
+// `upper` one place down, so the index to take is one less.
+void putBeneath(engine::Transform& lower, const engine::Transform& upper) {
+    int index = upper.siblingIndex();
+    if (lower.parent() == upper.parent() && lower.siblingIndex() < index) {
+        --index;
+    }
+    lower.setSiblingIndex(index);
 }
 
 // The object, or one of its parts, is `whole`.
@@ -290,6 +363,11 @@
         this);
     element->transform().setAsLastSibling();
     m_ElementArr.put(element);
+    // A car that arrives during a drag may be a partner for the one in hand, and must not cover it.
+    if (Model_ComposeElement* held = carInHand(*this)) {
+        held->gameObject()->transform().setAsLastSibling();
+        showMergeHints(held->gameObject(), held->level());
+    }
     if (!showAni) {
         element->transform().setLocalScale(Vector3::one() * kGrowInScale);
         engine::Tweens::scale(&element->transform(), 1.0f, kGrowInTime);
@@ -311,6 +389,14 @@
     data.level += 1;
     car->loadData(data, false, nullptr);
     element->setName(kElementPool + std::to_string(data.level));
+    // The upgraded car may have become, or ceased to be, a partner for the one in hand. If it is
+    // the one in hand, its substitute shows the new level and the hints go to other cars.
+    if (Model_ComposeElement* held = carInHand(*this)) {
+        if (held == car) {
+            updateSubstitute(*this, *held);
+        }
+        showMergeHints(held->gameObject(), held->level());
+    }
     saveDate();
     if (finishCallback) {
         finishCallback();
@@ -331,6 +417,10 @@
         car->clear();
     } else {
         piece->m_Data.reset();
+    }
+    // A hint must not go on marking a cell whose car has gone.
+    if (Model_ComposeElement* held = carInHand(*this)) {
+        showMergeHints(held->gameObject(), held->level());
     }
 }
 
@@ -365,7 +455,8 @@
 }
 
 // Empties the board and fills it again from cell 0 in the order takeAll gives, which closes gaps:
-// three pieces scattered over the board end up in cells 0, 1 and 2.
+// three pieces scattered over the board end up in cells 0, 1 and 2. A car in hand gets its new cell
+// like the others but stays under the pointer; its substitute goes to that cell instead.
 void ComposeHandleLayer::moveElementByExtendMap() {
     std::vector<GameObject*> elements = m_ElementArr.takeAll();
     std::size_t next = 0;
@@ -373,7 +464,14 @@
         GridPos at = m_Grid.positionOf(i);
         GameObject* element = elements[next++];
         m_ElementArr.move(element, at.row, at.column);
-        place(element, at.row, at.column);
+        if (element != m_SelectElement.get()) {
+            place(element, at.row, at.column);
+        }
+    }
+    // Only now that every piece has its new cell can the marks of a drag be matched to them.
+    if (Model_ComposeElement* held = carInHand(*this)) {
+        updateSubstitute(*this, *held);
+        showMergeHints(held->gameObject(), held->level());
     }
     saveDate();
 }
@@ -512,11 +610,7 @@
         substitute->setName(kSubstituteName);
         substitute->transform().setLocalScale(Vector3::one());
         substitute->transform().setAsLastSibling();
-        substitute->transform().setLocalPosition(at);
-        if (Model_ComposeElement* stand = carOf(substitute)) {
-            stand->loadData(*car->m_Data, false, nullptr);
-            stand->setIsSubstitute(true);
-        }
+        dressSubstitute(substitute, *car->m_Data, at);
         m_SubstituteEle = substitute;
     }
     m_SelectElement = element;
@@ -534,47 +628,54 @@
     }
 }
 
+// Brings the hints in step with the board: one beneath every car of that level except the pressed
+// one. Called for the press and again after each change of the board during the drag. A hint whose
+// cell still holds such a car is kept, so its animation runs on; the others go back to the pool.
 void ComposeHandleLayer::showMergeHints(const GameObject* pressed, int level) {
+    HintList earlier;
+    earlier.swap(m_AbleCompseAniList);
     for (Model_ComposeElement* other : carsOfLevel(level, pressed)) {
-        GameObject* hint = Pool::Spawn(kHintPool, m_SelfUI);
+        const Data_ComposeElement& cell = *other->m_Data;
+        GameObject* hint = takeHintAt(earlier, cell.row, cell.column);
         if (hint == nullptr) {
-            continue;
-        }
-        engine::Transform& under = other->gameObject()->transform();
-        hint->transform().setLocalScale(Vector3::one());
-        hint->transform().setLocalPosition(under.localPosition());
-        // Taking the car's own index pushes the car one place up, so the hint lies directly
-        // beneath it. The cell noted below lets eleAutoCompose find this hint if it merges that
-        // car during the drag.
-        hint->transform().setSiblingIndex(under.siblingIndex());
-        if (auto* mark = hint->getComponent<Model_AbleComposeAni>()) {
-            mark->row = other->m_Data->row;
-            mark->column = other->m_Data->column;
-        }
+            hint = Pool::Spawn(kHintPool, m_SelfUI);
+            if (hint == nullptr) {
+                continue;
+            }
+            hint->transform().setLocalScale(Vector3::one());
+            // The cell noted here is how the next call finds this hint again.
+            if (auto* mark = hint->getComponent<Model_AbleComposeAni>()) {
+                mark->row = cell.row;
+                mark->column = cell.column;
+            }
+        }
+        // A kept hint is placed anew as well: a grown grid may have moved the cell, and another
+        // car may stand in it now.
+        hint->transform().setLocalPosition(Vector3(convertGridToScreenPos(cell.row, cell.column), 0.0f));
+        putBeneath(hint->transform(), other->gameObject()->transform());
         m_AbleCompseAniList.emplace_back(hint);
     }
+    removeHints(earlier);
 }
 
 void ComposeHandleLayer::clearMergeHints() {
-    for (const engine::Handle<GameObject>& hint : m_AbleCompseAniList) {
-        if (hint) {
-            Pool::Remove(hint.get());
-        }
-    }
-    m_AbleCompseAniList.clear();
-}
-
-// Ends the drag in a fixed order. The car gets its normal scale back before the drop, which may
-// return it to the pool. The substitute goes after the drop, because elementFinishMove compares
-// the raycast hits with it.
+    removeHints(m_AbleCompseAniList);
+}
+
+// Ends the drag in a fixed order. The hand is emptied before the drop is settled: a merge removes
+// and adds cars, which would otherwise bring the hints back, and the pool may hand out the removed
+// car again as the new one. The car gets its normal scale back before the drop, which may return
+// it to the pool. The substitute goes after the drop, because elementFinishMove compares the
+// raycast hits with it.
 void ComposeHandleLayer::selectEleFinish() {
     clearMergeHints();
-    if (GameObject* selected = m_SelectElement.get()) {
+    GameObject* selected = m_SelectElement.get();
+    m_SelectElement = nullptr;
+    if (selected != nullptr) {
         engine::Tweens::kill(&selected->transform());
         selected->transform().setLocalScale(Vector3::one());
         elementFinishMove(selected);
     }
-    m_SelectElement = nullptr;
     if (GameObject* substitute = m_SubstituteEle.get()) {
         if (Model_ComposeElement* stand = carOf(substitute)) {
             stand->clear();
@@ -741,22 +842,10 @@
     // Copied now because the loop clears both cars' records; the merged car takes over this first
     // cell.
     Data_ComposeElement first = *pair[0]->m_Data;
+    // If the player is dragging a car of this level, the hints of these two go with them; the new
+    // car gets one if it matches the car in hand.
     for (auto it = pair.rbegin(); it != pair.rend(); ++it) {
-        Model_ComposeElement* car = *it;
-        int row = car->m_Data->row;
-        int column = car->m_Data->column;
-        // If the player is dragging a car of this level, the merged cars carry hints. Those two
-        // are removed with their cars, or they would go on marking cells whose car has gone; the
-        // other hints stay until the drop.
-        std::erase_if(m_AbleCompseAniList, [row, column](const engine::Handle<GameObject>& hint) {
-            auto* mark = hint ? hint->getComponent<Model_AbleComposeAni>() : nullptr;
-            if (mark != nullptr && mark->row == row && mark->column == column) {
-                Pool::Remove(hint.get());
-                return true;
-            }
-            return false;
-        });
-        removeComposeElement(car->gameObject());
+        removeComposeElement((*it)->gameObject());
     }
     composeNewElement(first.level, first.row, first.column);
 }
